The control that the input routing tests use to log events drops part of what it is told. The shift state of a mouse event or key stroke never reaches the log, and neither do the buttons held during a move. A form that passed on wrong modifiers or a wrong button mask would therefore go unnoticed. The log should show both, entries without modifiers should stay easy to read, and the existing move checks should state the buttons. New cases should cover Shift, Ctrl and Alt on mouse events, modifiers on key strokes, and the buttons reported by moves.

The tests compare exact event logs, so a test can only be as strict as the entries that Probe writes. At the moment the handlers for MouseDown and MouseUp leave their second int parameter unnamed, and the handler for MouseMove leaves both of its ints unnamed. KeyDown and KeyUp name the key code and also ignore the shift argument. Everything passed in those positions is lost before any comparison takes place.

That information is part of the contract. Control declares the mouse events with button, shift, x and y, and the key events with a key code and shift. The platform header says that a MouseMove event carries the buttons held down in its button field. The form sits between the two and has to hand these values over, which is exactly the kind of routing this suite exists to check.

A concrete input shows the gap. If Shift is held while the left button is pressed at window point (20, 20), the log today says A.down(1,10,10), which is the same entry as for a plain press. If the form passed 0, or swapped shift with the button, the log would be identical. With the modifiers recorded, the entry becomes A.down(1,10,10)+shift, and a lost value makes the comparison fail.

Moves have the same problem with the buttons. A drag from A to window x 120 is logged as A.move(110,10) whether the handler was told that the left button is held or that nothing is held. I want that entry to read A.move(1,110,10), with the number in the same position as in down and up entries. A hover then reads B.move(0,20,10), so a button that appears to be stuck after a release would show up.

For the modifiers I prefer a suffix that is empty when no modifier is held. The alternative is another number inside the parentheses, but that would alter every down, up and key expectation without making the plain cases any stricter, because a missing suffix already means that shift is 0 in the three known bits. Names such as +shift+ctrl are also easier to read in a failure message than a mask of 3. The order is fixed as shift, ctrl, alt, so an expectation has only one spelling.

The held buttons are different, because I want them always present. A move with no button is a meaningful statement after a release, and leaving the 0 out would hide the difference between "none" and "not recorded". The cost is that five existing move expectations need the extra number. Each of them becomes stricter and none loses anything: the two drags with the left button expect 1, and the three plain moves expect 0.

Once all three mouse handlers log the same fields, there is no reason to spell the string three times. One lambda that takes the event name and returns the handler can serve MouseDown, MouseUp and MouseMove, and a similar one can serve KeyDown and KeyUp. The returned lambdas copy tag and the name pointer. The pointer always refers to a string literal, so nothing dangles after the constructor returns. The helper that spells the modifiers fits best as a static member of Probe, since only its handlers use it and it cannot then collide with a free function in another test source of the same namespace.

For keys, I want the press and the release to carry different modifiers. The backend's Key helper takes a single shift value for the whole stroke, so it cannot express Shift being let go before the letter. The access key test already builds a KeyDown event by hand and pushes it. A small PushKey in the fixture covers both needs, and that test can use it for its Alt+O press with the same event fields as before.

The first new case runs through no modifier, each of the three alone, and all three together. For each it presses at (20, 20), moves to (30, 20) and releases there, and it expects the same suffix on the down, move and up entries, followed by a click. The case focuses A first and discards what that logs, so the focus and default-button entries do not appear in the first round only. It also pins that a modified left press still clicks, which follows from the documented rule that a left press and release on the control make a click.

Using the same modifier for a whole gesture would miss a form that remembers the state of the press and repeats it. A second case therefore changes the modifiers along the way: Shift at the press, Shift and Ctrl on the drag out of A, and none at the release. The expected entries are A.down(1,10,10)+shift, A.move(1,110,10)+shift+ctrl and A.up(1,110,10). A hover with Alt afterwards must give B.move(0,20,10)+alt, which also shows that neither the button nor the earlier modifiers stay behind.

The button mask deserves a case with the right button, because the existing drags only ever hold the left one and a constant 1 would satisfy them. Pressing the right button on A and moving inside it must give A.move(2,20,10), and a move after the release must give 0. I keep this move inside A on purpose, so the case does not depend on whether a right press captures the mouse. I also leave out two buttons held at once, since nothing I know of the form settles how it treats the second press.

For keys, one case sends a Z press with Shift and a release without it, expecting A.keydown90+shift and then A.keyup90. It then sends Ctrl on both halves. Another case uses an access key: the press of O alone moves the focus to B and clicks it, and the release with Shift must arrive as B.keyup79+shift. It checks only the last two entries, the same ones the existing access key test relies on, because the order of what comes before them is not what this case is about. An unmatched Alt+letter stays out, as its handling is not something I can derive with confidence.

Explicit capture gets one more check in its own test. A move over A with Ctrl held, while B has the capture, must give B.move(0,-80,10)+ctrl. This matters because a captured move probably takes a different branch when the form picks its target, and the modifiers have to survive that branch too.

The remaining expectations for down, up and key entries keep their text, because they send no modifiers and the suffix is then empty. The Shift+Tab step in the tab order test does send one, and its key release may now be logged with +shift, but as far as I know that test reads only the first two log entries, which are a lost and a got. The new cases should pass if the form forwards the button and shift of each event as the headers describe. That forwarding still has to be confirmed by running the suite.

@@ -13,36 +13,50 @@
 namespace ui::test {
 
 using platform::kAltMask;
+using platform::kCtrlMask;
 using platform::kLeftButton;
 using platform::kRightButton;
 using platform::kShiftMask;
 
 // A focusable control that logs what reaches it.
 struct Probe : Control {
+    // The modifiers of an event as a log suffix: empty for none, "+shift+ctrl" for those two.
+    static std::string Modifiers(int shift) {
+        std::string text;
+        if (shift & kShiftMask) text += "+shift";
+        if (shift & kCtrlMask) text += "+ctrl";
+        if (shift & kAltMask) text += "+alt";
+        return text;
+    }
+
     // Each handler appends "Name.event" to the shared log, mouse positions cut to whole numbers,
-    // so tests compare exact event order. `button` decides ActsAsButton, which decides whether the
-    // probe takes the default-button look.
+    // so tests compare exact event order. Mouse and key entries end with the modifiers held.
+    // `button` decides ActsAsButton, which decides whether the probe takes the default-button look.
     Probe(Control* parent, std::string name, std::vector<std::string>* log, bool button = false)
         : Control(parent, name), log_(log), button_(button) {
         auto tag = [this](const char* what) { return Name() + "." + what; };
-        MouseDown = [this, tag](int b, int, float x, float y) {
-            log_->push_back(tag("down") + "(" + std::to_string(b) + "," + std::to_string(int(x)) + "," +
-                            std::to_string(int(y)) + ")");
+        // "(button,x,y)"; for a move the first number is the mask of the buttons held, 0 for none.
+        auto mouse = [this, tag](const char* what) {
+            return [this, tag, what](int b, int shift, float x, float y) {
+                log_->push_back(tag(what) + "(" + std::to_string(b) + "," + std::to_string(int(x)) + "," +
+                                std::to_string(int(y)) + ")" + Modifiers(shift));
+            };
         };
-        MouseUp = [this, tag](int b, int, float x, float y) {
-            log_->push_back(tag("up") + "(" + std::to_string(b) + "," + std::to_string(int(x)) + "," +
-                            std::to_string(int(y)) + ")");
-        };
-        MouseMove = [this, tag](int, int, float x, float y) {
-            log_->push_back(tag("move") + "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")");
-        };
+        MouseDown = mouse("down");
+        MouseUp = mouse("up");
+        MouseMove = mouse("move");
         Click = [this, tag] { log_->push_back(tag("click")); };
         DblClick = [this, tag] { log_->push_back(tag("dbl")); };
         GotFocus = [this, tag] { log_->push_back(tag("got")); };
         LostFocus = [this, tag] { log_->push_back(tag("lost")); };
         // The key code is logged in decimal, so 'Z' appears as 90 and Return as 13.
-        KeyDown = [this, tag](int& k, int) { log_->push_back(tag("keydown") + std::to_string(k)); };
-        KeyUp = [this, tag](int& k, int) { log_->push_back(tag("keyup") + std::to_string(k)); };
+        auto key = [this, tag](const char* what) {
+            return [this, tag, what](int& k, int shift) {
+                log_->push_back(tag(what) + std::to_string(k) + Modifiers(shift));
+            };
+        };
+        KeyDown = key("keydown");
+        KeyUp = key("keyup");
         KeyPress = [this, tag](int& k) { log_->push_back(tag("press") + std::to_string(k)); };
     }
     bool ActsAsButton() const override { return button_; }
@@ -76,6 +90,13 @@
         log.clear();
         return out;
     }
+    // Queues one half of a key stroke, so press and release can differ in their modifiers.
+    void PushKey(platform::EventType type, int key, int shift = 0) {
+        platform::Event e{type, win};
+        e.key = key;
+        e.shift = shift;
+        backend.Push(e);
+    }
     std::vector<std::string> log;
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -90,11 +111,11 @@
     backend.MouseDown(win, 20, 20);
     backend.Move(win, 120, 20, kLeftButton);
     backend.MouseUp(win, 120, 20);
-    EXPECT_EQ(Run(), (Log{"A.got", "A.ambient:DisplayAsDefault=1", "A.down(1,10,10)", "A.move(110,10)", "A.up(1,110,10)"}));
+    EXPECT_EQ(Run(), (Log{"A.got", "A.ambient:DisplayAsDefault=1", "A.down(1,10,10)", "A.move(1,110,10)", "A.up(1,110,10)"}));
     // The capture ended with the release: moves go to what lies under the pointer again.
     backend.Move(win, 120, 20);
-    // Window x 120 is B-local x 20.
-    EXPECT_EQ(Run(), (Log{"B.move(20,10)"}));
+    // Window x 120 is B-local x 20, and no button is held any more.
+    EXPECT_EQ(Run(), (Log{"B.move(0,20,10)"}));
 }
 
 // A right press and release reach the control but never click.
@@ -108,7 +129,7 @@
     backend.Move(win, 200, 200, kLeftButton);
     backend.MouseUp(win, 59, 39);
     // The release at (59, 39) is A's last pixel, so it counts as inside and clicks.
-    EXPECT_EQ(Run(), (Log{"A.down(1,10,10)", "A.move(190,190)", "A.up(1,49,29)", "A.click"}));
+    EXPECT_EQ(Run(), (Log{"A.down(1,10,10)", "A.move(1,190,190)", "A.up(1,49,29)", "A.click"}));
 }
 
 // The second press arrives as a double click instead of a down event. The test expects exactly one
@@ -123,10 +144,84 @@
     b->SetCapture();
     EXPECT_TRUE(b->HasCapture());
     backend.Move(win, 20, 20);
-    EXPECT_EQ(Run(), (Log{"B.move(-80,10)"}));
+    EXPECT_EQ(Run(), (Log{"B.move(0,-80,10)"}));
+    backend.Move(win, 20, 20, 0, kCtrlMask);
+    EXPECT_EQ(Run(), (Log{"B.move(0,-80,10)+ctrl"}));
     b->ReleaseCapture();
     backend.Move(win, 20, 20);
-    EXPECT_EQ(Run(), (Log{"A.move(10,10)"}));
+    EXPECT_EQ(Run(), (Log{"A.move(0,10,10)"}));
+}
+
+// A is focused beforehand, so every round logs the same entries. A modified left press still clicks.
+TEST_F(InputRoutingTest, ModifiersReachPressMoveAndRelease) {
+    a->SetFocus();
+    Run();
+    struct Case {
+        int mask;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{0, ""},
+                                     {kShiftMask, "+shift"},
+                                     {kCtrlMask, "+ctrl"},
+                                     {kAltMask, "+alt"},
+                                     {kShiftMask | kCtrlMask | kAltMask, "+shift+ctrl+alt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        backend.MouseDown(win, 20, 20, kLeftButton, c.mask);
+        backend.Move(win, 30, 20, kLeftButton, c.mask);
+        backend.MouseUp(win, 30, 20, kLeftButton, c.mask);
+        EXPECT_EQ(Run(), (Log{"A.down(1,10,10)" + c.text, "A.move(1,20,10)" + c.text, "A.up(1,20,10)" + c.text,
+                              "A.click"}));
+    }
+}
+
+// The modifiers change during the drag: each event reports its own, not those of the press.
+TEST_F(InputRoutingTest, ModifiersMayChangeBetweenPressAndRelease) {
+    a->SetFocus();
+    Run();
+    backend.MouseDown(win, 20, 20, kLeftButton, kShiftMask);
+    backend.Move(win, 120, 20, kLeftButton, kShiftMask | kCtrlMask);
+    backend.MouseUp(win, 120, 20);
+    EXPECT_EQ(Run(), (Log{"A.down(1,10,10)+shift", "A.move(1,110,10)+shift+ctrl", "A.up(1,110,10)"}));
+    backend.Move(win, 120, 20, 0, kAltMask);
+    EXPECT_EQ(Run(), (Log{"B.move(0,20,10)+alt"}));
+}
+
+// A move names the button that is held, here the right one, and none after the release.
+TEST_F(InputRoutingTest, MovesReportTheButtonsHeld) {
+    a->SetFocus();
+    Run();
+    backend.MouseDown(win, 20, 20, kRightButton);
+    backend.Move(win, 30, 20, kRightButton);
+    backend.MouseUp(win, 30, 20, kRightButton);
+    EXPECT_EQ(Run(), (Log{"A.down(2,10,10)", "A.move(2,20,10)", "A.up(2,20,10)"}));
+    backend.Move(win, 25, 20);
+    EXPECT_EQ(Run(), (Log{"A.move(0,15,10)"}));
+}
+
+// Shift is let go before the letter in the first stroke; Ctrl is held through the second.
+TEST_F(InputRoutingTest, KeyPressAndReleaseCarryTheirOwnModifiers) {
+    a->SetFocus();
+    Run();
+    PushKey(platform::EventType::KeyDown, 'Z', kShiftMask);
+    PushKey(platform::EventType::KeyUp, 'Z');
+    EXPECT_EQ(Run(), (Log{"A.keydown90+shift", "A.keyup90"}));
+    PushKey(platform::EventType::KeyDown, 'Z', kCtrlMask);
+    PushKey(platform::EventType::KeyUp, 'Z', kCtrlMask);
+    EXPECT_EQ(Run(), (Log{"A.keydown90+ctrl", "A.keyup90+ctrl"}));
+}
+
+// The access key moves the focus to B, and the release arrives there with its modifiers.
+TEST_F(InputRoutingTest, ReleaseOfAnAccessKeyKeepsItsModifiers) {
+    b->SetCaption("&Open");
+    a->SetFocus();
+    Run();
+    PushKey(platform::EventType::KeyDown, 'O');
+    PushKey(platform::EventType::KeyUp, 'O', kShiftMask);
+    Log got = Run();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "B.click");
+    EXPECT_EQ(got.back(), "B.keyup79+shift");
 }
 
 // The click at window (5, 105) is box pixel (5, 5), or 75, 75 in twips. The click at (12, 113) is
@@ -219,10 +314,7 @@
     b->SetCaption("&Open");
     a->SetFocus();
     log.clear();
-    platform::Event down{platform::EventType::KeyDown, win};
-    down.key = 'O';
-    down.shift = kAltMask;
-    backend.Push(down);
+    PushKey(platform::EventType::KeyDown, 'O', kAltMask);
     backend.Char(win, 'o');  // swallowed: the key was taken as an access key
     EXPECT_EQ(Run(), (Log{"A.lost", "B.got", "A.ambient:DisplayAsDefault=0", "B.ambient:DisplayAsDefault=1",
                           "B.click"}));
